When a stream stops while someone is still speaking, the streaming detector never reports the end of that speech. A speechEnd comes only after enough further quiet audio, and a finished recording or closed microphone has none to give. Callers are left with a speechStart and no partner. Let an empty chunk passed to processStreamingChunk mean the end of the stream: speech still open gets its speechEnd at once, placed no later than the audio received. An empty chunk should not run the model, should leave the model state and position unchanged, and should report probability 0.

processStreamingChunk treats whatever it is given in one way: it takes the lock, runs processChunkLocked on the chunk, and passes the probability and the chunk's size to streamingStateMachine. The speechEnd event is raised in a single nested branch there, next to the code that clears triggered and tempEndSample. As I understand the state machine, that branch is reached only when the quiet has lasted the configured minimum silence. A stream that stops during speech, or shortly after it, therefore leaves triggered set and gives no closing event.

A caller can work around this today by feeding invented silence until the event arrives, but then processedSamples counts audio that nobody recorded. The caller could also inspect the state and compute an end itself, repeating the padding and rounding rules. Neither is good, because the detector already holds what is needed. The position, the triggered flag and the tentative end are all in VadStreamState.

An empty chunk is a natural signal for the end. Today it has no useful meaning: it advances the position by zero, yet still costs a model step on input that contains no sample. That step also moves the recurrent state, although no sound has arrived. A separate public method would read well, but it needs a declaration in the class, and the existing entry point already receives the configuration, the state and the time options that closing requires. Callers that pass audio are not affected, because the new path depends only on chunk.empty().

I place the check in processStreamingChunk, before the lock, and not in streamingStateMachine. The state machine takes a probability for a chunk, and at the end of a stream there is no such probability. Returning before the lock also means that closing a stream does not wait for another stream's model step. It does not need a loaded model either, so a manager without one now answers an empty chunk instead of attempting the step. The result's probability is 0, since no model ran.

The position of the event needs care. If no quiet chunk has been seen, speech runs to the last sample, so the end is processedSamples. Padding would point past the audio, so I do not add it in that case. If a tentative end exists, it marks the position after the first quiet chunk, so speech really stopped at that chunk's start. The ordinary path subtracts n for this, but here n is zero, and the length of the quiet chunk is not stored. Streams are meant to arrive in pieces of chunkSize with only the last one shorter, so the quiet chunk starts at the last multiple of chunkSize before the tentative end. I add the padding to that and cap the sum at processedSamples. For a stream cut in other piece sizes of up to chunkSize, the estimate is off by less than one chunkSize.

Take a state with triggered set, processedSamples 49,152 and tempEndSample 45,056, with padding of 1,600 and a minimum silence of 12,000. Under the present lines an empty chunk keeps the position at 49,152. Only 4,096 samples separate it from the tentative end, so no event appears. Under the new lines 45,055 / 4,096 gives 10, the quiet chunk starts at 40,960, and the event is a speechEnd at 42,560. That is the same index as the worked example in the comment above the ordinary speechEnd, where the silence is confirmed later.

The short last piece shows why the cap matters. Suppose 40,960 samples of speech are followed by a quiet final piece of 500, so both the position and the tentative end are 41,460. The quiet piece starts at 40,960, and padding would give 42,560, which lies beyond the audio. The new lines report 41,460. With no tentative end and a position of 40,960, the event is at 40,960, and with seconds requested at resolution 1 its time is 2.6.

Both paths now build events, so the clamp to 0 and the optional rounding move out of the local lambda into a helper, makeEvent, that they share. The two existing events keep their index expressions, so they give the same values as before. The closing path clears triggered and tempEndSample just as the ordinary speechEnd does. A second empty chunk therefore raises nothing, and a caller that resumes with audio continues from the same position and model state.

Tests should pin down the three positions above, and check that modelState and processedSamples come back equal to what was passed in. They should also cover an empty chunk outside speech, which must return the state unchanged with no event, and a second empty chunk after a closing one. A manager without a model is enough for these cases, because the closing path never reaches processChunkLocked. A non-empty chunk on such a manager should still fail as it does now.

@@ -1,4 +1,5 @@
-// The streaming form of the Silero detector: the caller carries the stream state.
+// The streaming form of the Silero detector: the caller carries the stream state. An empty chunk
+// marks the end of the stream: speech still open is closed without waiting for the minimum silence.
 #include "Vocalith/Shared/Download/DownloadProgress.hpp"
 #include "Vocalith/VAD/VadManager.hpp"
 
@@ -20,11 +21,48 @@
     return std::round(scaled) / scale;
 }
 
+// An event at a stream position, with its time in seconds when requested.
+VadStreamEvent makeEvent(VadStreamEvent::Kind kind, int64_t sampleIndex, bool returnSeconds, int timeResolution) {
+    // Padding can reach before the stream: speech in a first chunk of 4,096 with padding of
+    // 1,600 gives 4,096 - 1,600 - 4,096 = -1,600, reported as 0.
+    VadStreamEvent event{kind, std::max<int64_t>(sampleIndex, 0), std::nullopt};
+    if (returnSeconds) event.time = roundedSeconds(event.sampleIndex, timeResolution);
+    return event;
+}
+
+// Where speech still open at the end of the stream ends; never past the audio received.
+int64_t finalSpeechEnd(const VadStreamState& state, int64_t speechPadSamples) {
+    if (!state.tempEndSample) return state.processedSamples;
+    // The state keeps the end of the first quiet chunk, not its length. Only a stream's last chunk
+    // may be shorter than chunkSize, so that chunk began at the last multiple of chunkSize before
+    // its end: 45,056 gives 40,960, and with padding of 1,600 the speech ends at 42,560.
+    const int64_t quietStart = (*state.tempEndSample - 1) / VadManager::chunkSize * VadManager::chunkSize;
+    return std::min(saturatingAdd(quietStart, speechPadSamples), state.processedSamples);
+}
+
+// The result for an empty chunk: closes open speech and leaves the model state and the position
+// as they were. The probability is 0, as no model step is taken.
+VadStreamResult endOfStream(const VadStreamState& state, const VadSegmentationConfig& config, bool returnSeconds,
+                            int timeResolution) {
+    VadStreamResult result;
+    result.state = state;
+    if (!state.triggered) return result;
+    result.state.triggered = false;
+    result.state.tempEndSample.reset();
+    result.event = makeEvent(VadStreamEvent::Kind::speechEnd,
+                             finalSpeechEnd(state, vadSampleCount(config.speechPadding)), returnSeconds,
+                             timeResolution);
+    return result;
+}
+
 }  // namespace
 
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
+    // No audio, so nothing for the model to hear and no need of the lock.
+    if (chunk.empty()) return endOfStream(state, config, returnSeconds, timeResolution);
+
     VadResult step;
     {
         // The lock covers only the model step; the state machine reads just its arguments and the
@@ -57,16 +95,11 @@
     result.state.processedSamples = position;
     result.probability = probability;
 
-    const auto event = [&](VadStreamEvent::Kind kind, int64_t sampleIndex) {
-        // Padding can reach before the stream: speech in a first chunk of 4,096 with padding of
-        // 1,600 gives 4,096 - 1,600 - 4,096 = -1,600, reported as 0.
-        VadStreamEvent e{kind, std::max<int64_t>(sampleIndex, 0), std::nullopt};
-        if (returnSeconds) e.time = roundedSeconds(e.sampleIndex, timeResolution);
-        result.event = e;
-    };
-
     if (probability >= onset) {
-        if (!state.triggered) event(VadStreamEvent::Kind::speechStart, position - speechPadSamples - n);
+        if (!state.triggered) {
+            result.event = makeEvent(VadStreamEvent::Kind::speechStart, position - speechPadSamples - n, returnSeconds,
+                                     timeResolution);
+        }
         result.state.triggered = true;
         // Renewed speech cancels a tentative end, so a short pause raises no event.
         result.state.tempEndSample.reset();
@@ -81,7 +114,8 @@
         } else {
             result.state.triggered = false;
             result.state.tempEndSample.reset();
-            event(VadStreamEvent::Kind::speechEnd, end + speechPadSamples - n);
+            result.event = makeEvent(VadStreamEvent::Kind::speechEnd, end + speechPadSamples - n, returnSeconds,
+                                     timeResolution);
         }
     }
     return result;
